The shadow tests judge the shadow map only indirectly, through shaded pixels, GL state queries and logs. The scene test's comment says that the map is blank once shadows are switched off, but no check covers it: no model receives shadows by then, so stale depths would go unnoticed. After shadows are switched on again, only the uniforms are compared.

Please have the tests check the stored depths with shadows on, off and on again, for the alpha-tested caster, and for a depth target that is drawn into and then cleared. The shadow should also be seen returning in the pixels.

The gap starts with the comment in the scene test that says "the depth map no longer drawn into is blank, and nothing is shaded". The second half of that sentence is checked by the pixel comparison, and the claim about the models is checked through the `receiveShadows` uniforms. The first half, about the depth map, has no check behind it.

The pixels cannot stand in for that check. Just before the frame is drawn, the test establishes that `receiving()` gives 0 for all four entities. A material that receives no shadows should shade the same whatever the map holds, so the comparison between the shadowed spot and the lit spot says nothing about the map's contents.

Take a concrete failure: `setShadowsEnabled(false)` switches the uniforms but leaves the first box's depths in the texture. Under the present lines `receiving()` yields 0, 0, 0, 0, the two brightness values agree within 12, and the test passes. Once the stored depths are read, the number of drawn texels is above zero where zero is expected, so the same fault fails.

The step that switches shadows back on is thin in a similar way. It compares the uniforms with 1, 1, 0, 1 and stops there, without drawing another frame. A pass that stayed out of the frame after the first switch-off would still satisfy that comparison. I want one more frame drawn there, followed by a look at both the map and the receiver.

The missing piece is a way to read the depth texture. `VxRenderTextureDepth` exposes `depthTexture()`, and `glGetTexImage` with `GL_DEPTH_COMPONENT` and `GL_FLOAT` returns its contents as floats. The width and height come from the texture itself through `glGetTexLevelParameteriv`, so one helper serves both the 64 by 64 target and the scene's much larger map without being told either size. It remembers the texture bound on the active unit and binds it again afterwards, so a reading does not disturb later drawing.

I considered attaching the texture to a framebuffer of my own and using `glReadPixels`, but that touches the framebuffer binding, which is part of the state that the depth target itself has to manage. I also considered another pixel comparison with the receiver's uniform forced on. That would still judge the map through shading, and it would need more scene handling than a direct read.

Comparing every texel in each test would be clumsy, so the helper reduces the map to a few numbers: how many texels there are, how many are nearer than blank, the nearest depth, and the depth in the middle of the bounding box around the drawn texels. That last value tells a solid caster from one with a hole, and it does not require me to know where the sun's camera places the caster in the map.

The scene's main case uses this directly. The only box that is both opaque and casting is the first one, so the map should have drawn texels, and the middle of their bounding box should be covered. If the map also held either one of the other two boxes, that middle would fall into a gap between them: the centres are 300 node units apart and each quad is 100 wide. All three boxes together would put it on the second box, so this check does not replace the per-box pixel comparisons, which stay as they are.

For the ring texture the expectation is reversed. Its hole takes the middle half of the quad in both directions, so the middle of the bounding box lies well inside the hole and must be blank, while the number of drawn texels must still be above zero. The second condition matters because an empty map would also be blank in the middle. The check sits inside the loop over the cases, so it applies with the shortcuts and without them.

Blank needs a small margin. The class clears the map to 1.0, but converting an integer depth to a float can land a hair below that, and I do not want to rely on the driver's rounding. I treat 0.99999 and above as blank. One step of a 16-bit depth is about 0.000015, so that margin is smaller than a single step even at that precision. The sun's camera probably leaves a caster much further from the far plane than that.

The depth target also deserves a case below the scene, where I know the exact contents. A command queued between `begin()` and `end()` fills the map with 1 and then uses the scissor to write 0.5 into a rectangle 32 texels wide and 24 high. The summary must then give 4096 texels, 768 of them drawn, with 0.5 both as the nearest depth and in the middle. The command does its own full clear first, because I prefer not to assume in this test what `begin()` does to the old contents.

Clearing is then tested under awkward state: depth writes are switched off and the clear depth is 0.25 when `clearDepthMap()` is called. `glClear` leaves depth untouched while the mask is off, so an implementation that forgot the mask would keep the 768 texels. One that forgot the clear value would fill the map with 0.25, and all 4096 texels would count as drawn. The correct result is zero drawn texels and a nearest depth of 1.

The command changes the scissor box, the scissor test, the depth mask and the clear depth. It saves the scissor box and sets it again, turns the scissor test off and returns the clear depth to 1. After `clearDepthMap()` the test also restores the mask and the clear depth to OpenGL's defaults, so later drawing starts from ordinary state.

For the return of the shadow I use the pixel margin of 40. The first loop requires a lit sum above 150 and a ratio of at most 0.47 at the casting box, which makes the difference at least about 79, so 40 is comfortably met when the shadow is back and fails when it is not. Reading the scene's map costs about 16 MB of floats at 2048 by 2048, which is acceptable for the few readings made here. The opening comment of the file lists how the pass is judged, so it has to mention the stored depths as well.

@@ -1,6 +1,7 @@
 /*
  * Draws small shadow scenes through real OpenGL and judges the shadow pass by the pixels read
- * back, by GL state queries and by logged lines. The scene tests share one path: the fixture
+ * back, by the depths stored in the shadow map, by GL state queries and by logged lines. The
+ * scene tests share one path: the fixture
  * builds models, the navigation controller opens them as a 3D scene, frames are drawn, and world
  * points are projected to pixels so that a shadowed spot can be compared with a lit one nearby.
  * Attributes are set on the models before the scene is opened, and the fixture's scene pointer is
@@ -66,6 +67,64 @@
     return colour.r + colour.g + colour.b;
 }
 
+// Depths from here up count as blank. A cleared map holds 1, and the margin allows for rounding
+// when the stored depth is turned into a float.
+constexpr float kBlankDepth = 0.99999f;
+
+// What a shadow map holds, reduced to the numbers the tests compare.
+struct DepthSummary {
+    std::size_t texels = 0;
+    // The texels nearer than blank, which are those something was drawn into.
+    std::size_t drawn = 0;
+    float nearest = 1.0f;
+    // The depth in the middle of the bounding box around the drawn texels, 1 when there are none.
+    // It is blank for a single caster with a hole in its middle and covered for a solid one.
+    float centre = 1.0f;
+};
+
+DepthSummary summariseDepths(const VxRenderTextureDepth& target)
+{
+    // The texture bound before is bound again afterwards, so that a reading does not disturb later
+    // drawing.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, target.depthTexture());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLfloat> depths(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+
+    auto depthAt = [&](int x, int y) {
+        return depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+    DepthSummary summary;
+    summary.texels = depths.size();
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float depth = depthAt(x, y);
+            summary.nearest = std::min(summary.nearest, depth);
+            if (depth < kBlankDepth) {
+                ++summary.drawn;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (summary.drawn > 0) {
+        summary.centre = depthAt((left + right) / 2, (bottom + top) / 2);
+    }
+    return summary;
+}
+
 // Fixture that builds the shadow scenes and measures them. The order in which it adds entities
 // matters: the receiver goes in first and the boxes follow in the order of the boxes array, and
 // the tests index entities by that.
@@ -171,6 +230,19 @@
         return box + direction * (box.z / -direction.z);
     }
 
+    // The depths in the opened scene's own shadow map, as the last frame left them.
+    DepthSummary sceneDepths() const
+    {
+        const VxShadowmapPass* pass = scene3D->shadowPass();
+        const VxRenderTextureDepth* target = pass != nullptr ? pass->depthTarget() : nullptr;
+        if (target == nullptr) {
+            // An empty summary looks like a blank map, so the failure is recorded here.
+            ADD_FAILURE() << "the scene has no shadow map";
+            return DepthSummary();
+        }
+        return summariseDepths(*target);
+    }
+
     // Centres in node units, 100 in front of the receiver. They are 300 apart while each quad is
     // 100 wide, so neither the boxes nor their shadows overlap.
     const std::vector<Vec3> boxes = {Vec3(-300, -150, 100), Vec3(0, -150, 100), Vec3(300, -150, 100)};
@@ -211,6 +283,12 @@
     ASSERT_EQ(assetEntities(scene3D).size(), 4u);
     ASSERT_NE(scene3D->mainCamera(), nullptr);
     drawFrame();
+
+    // The first box is the only opaque caster, so the drawn texels are its quad and their middle is
+    // covered. With one of the other boxes in the map as well, the middle would fall into a gap.
+    const DepthSummary shadowsOn = sceneDepths();
+    EXPECT_GT(shadowsOn.drawn, 0u);
+    EXPECT_LT(shadowsOn.centre, kBlankDepth);
 
     // The scene sets no shadow intensity, so this number has to agree with the one in effect
     // without a setting. It predicts a ratio of 0.35, and with the tolerance 0.23 to 0.47 passes:
@@ -259,6 +337,9 @@
     // Read before the next frame is drawn, so the switch has to reach the materials at once.
     EXPECT_EQ(receiving(), (std::vector<float>{0, 0, 0, 0}));
     drawFrame();
+    // Read from the map itself: no model receives shadows now, so the pixels below would look the
+    // same with the box's old depths still in it.
+    EXPECT_EQ(sceneDepths().drawn, 0u);
     for (const Vec3& box : boxes) {
         const Vec3 shadow = shadowOf(box);
         EXPECT_NEAR(brightness(pixelAt(shadow)), brightness(pixelAt(shadow + Vec3(0, 200, 0))), 12);
@@ -268,6 +349,14 @@
     // The 0 belongs to the second box, whose own Receive Shadow attribute was turned off when the
     // scene was built.
     EXPECT_EQ(receiving(), (std::vector<float>{1, 1, 0, 1}));
+    // The uniforms alone do not show that the pass draws again, so the next frame has to fill the
+    // map and darken the receiver.
+    drawFrame();
+    const DepthSummary shadowsBack = sceneDepths();
+    EXPECT_GT(shadowsBack.drawn, 0u);
+    EXPECT_LT(shadowsBack.centre, kBlankDepth);
+    const Vec3 shadowBack = shadowOf(boxes[0]);
+    EXPECT_LT(brightness(pixelAt(shadowBack)), brightness(pixelAt(shadowBack + Vec3(0, 200, 0))) - 40);
 }
 
 // A caster whose fragments are discarded (alpha tested with a texture with a
@@ -332,6 +421,11 @@
             EXPECT_LT(brightness(pixelAt(shadowOf(caster + offset))), brightness(lit) - 150)
                 << offset.x << ", " << offset.y;
         }
+        // The hole is in the map itself: the ring is drawn, and the middle of its bounding box is
+        // blank. The count comes along because an empty map would be blank there too.
+        const DepthSummary depths = sceneDepths();
+        EXPECT_GT(depths.drawn, 0u);
+        EXPECT_GE(depths.centre, kBlankDepth);
         VxNavigationController::installInstance(nullptr);
     }
 }
@@ -501,6 +595,58 @@
     EXPECT_EQ(unit, 4);
 }
 
+// Writes known depths between begin() and end() and reads them back, then clears the map while the
+// depth state would spoil a careless clear.
+TEST_F(VxShadowmapPassGLTest, TheDepthMapHoldsWhatIsDrawnIntoTheTargetUntilItIsCleared)
+{
+    std::unique_ptr<VxRenderTextureDepth> target(VxRenderTextureDepth::create(64, 64));
+    ASSERT_NE(target, nullptr);
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+
+    engine::CustomCommand draw;
+    draw.init(0.0f);
+    draw.set3D(true);
+    draw.setTransparent(false);
+    draw.func = [] {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glDepthMask(GL_TRUE);
+        // The whole map is filled first, so the count below does not depend on what it held.
+        glDisable(GL_SCISSOR_TEST);
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // The scissor limits the second clear to a rectangle 32 texels wide and 24 high.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(8, 16, 32, 24);
+        glClearDepth(0.5);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glClearDepth(1.0);
+    };
+    target->begin();
+    renderer->addCommand(&draw);
+    target->end();
+    renderer->render();
+
+    const DepthSummary written = summariseDepths(*target);
+    EXPECT_EQ(written.texels, 64u * 64u);
+    EXPECT_EQ(written.drawn, 32u * 24u);
+    EXPECT_NEAR(written.nearest, 0.5f, 0.0001f);
+    EXPECT_NEAR(written.centre, 0.5f, 0.0001f);
+
+    // With the mask left off the clear would change nothing, and with the clear depth left at 0.25
+    // every texel would count as drawn.
+    glDepthMask(GL_FALSE);
+    glClearDepth(0.25);
+    target->clearDepthMap();
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    const DepthSummary cleared = summariseDepths(*target);
+    EXPECT_EQ(cleared.drawn, 0u);
+    EXPECT_NEAR(cleared.nearest, 1.0f, 0.0001f);
+}
+
 // Asks each pass for its hash through the base class, then compares the three static hashes
 // pairwise, since two equal ones would make a lookup by hash ambiguous.
 TEST_F(VxShadowmapPassGLTest, EachPassAnswersItsOwnClassHashByWhichTheSceneFindsTheShadowPass)
